When the next-level, game-over or win card cannot be made, the game gives up silently and the player stays stuck in a level that has already ended. The game should recover by itself and still show the card once it can be made.

replaceWithCard asks PopupScene::scene for the card and calls replaceSceneWithFade only when it gets one. On a null result it returns without telling its caller, and its comment accepts that the current scene simply stays on. moveNextLevel, gameOver and winGame each consist of that one call, so none of them can react. A card is due only once the level is over, and by then the level is probably stopped, so the scene that stays on is a dead end. For the next level it is worse, because leaveForNextLevel acts only on its first call on a game scene, so no second request comes from there.

I want the failed attempt to schedule another one. The scene can run a Sequence of a Delay and a CallFunc, and an action run on the scene is stopped by cleanup when the scene leaves the stage, so a pending attempt does not outlive it. For that, replaceWithCard needs the scene as a parameter, and the three callers pass this. Going straight to another scene instead would need a different target for each card and would skip what the card tells the player. Returning a bool would only repeat the same handling in three places.

Take moveNextLevel when PopupScene::scene returns null once and then succeeds. Today the function returns and no replacement is ever requested. With the retry, the second attempt comes after 1.0 second and starts the usual fade of 0.5 seconds. When the card is made at the first attempt, the same replaceSceneWithFade call happens at once and no action is started.

I set no limit on the attempts, because giving up after a few would bring back the dead end, and one attempt per second costs little. If the card can never be made, the scene still stays on as it does today. A test should make the first attempt fail, check that the scene is still running, step past one second and expect the card. Whether the tests have a way to make PopupScene::scene return null still has to be checked.

@@ -26,6 +26,8 @@
 constexpr int kBonusPerSpareLife = 20000;
 constexpr float kWinCardDelay = 2.0f;
 constexpr float kCardFade = 0.5f;
+// The wait before a card that could not be made is tried again.
+constexpr float kCardRetryDelay = 1.0f;
 // The stored value that turns the rating prompt off for good.
 constexpr int kRatingOff = 6;
 
@@ -37,10 +39,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
-void replaceWithCard(int kind) {
+// The level is over when a card is due, so a card that cannot be made is tried again later; giving up
+// would leave the player stuck in the ended level.
+void replaceWithCard(GameScene* scene, int kind) {
     engine::RefPtr<engine::Scene> card = PopupScene::scene(kind);
-    // If the card cannot be made, the current scene simply stays on.
-    if (card) engine::Engine::get().stage().replaceSceneWithFade(card, kCardFade);
+    if (card) {
+        engine::Engine::get().stage().replaceSceneWithFade(card, kCardFade);
+        return;
+    }
+    // The action belongs to the scene, so the pending try ends when the scene leaves the stage.
+    scene->runAction(engine::Sequence::create(
+        {engine::Delay::create(kCardRetryDelay),
+         engine::CallFunc::create([scene, kind] { replaceWithCard(scene, kind); })}));
 }
 
 }  // namespace
@@ -146,15 +156,15 @@
 }
 
 void GameScene::moveNextLevel() {
-    replaceWithCard(popupNextLevel);
+    replaceWithCard(this, popupNextLevel);
 }
 
 void GameScene::gameOver() {
-    replaceWithCard(popupGameOver);
+    replaceWithCard(this, popupGameOver);
 }
 
 void GameScene::winGame() {
-    replaceWithCard(popupWinGame);
+    replaceWithCard(this, popupWinGame);
 }
 
 void GameScene::powerUpTaken(int kind, const engine::Vec2& where) {
